Keep an external Metal surface record consistent while it changes. The colour and depth create functions set up a record with the device's ownership taken, but they write the second texture, the pending display surface and the depth format after that ownership is given back. A render thread can therefore pick up a new main texture beside an old second one. Each of these calls should finish its record under a single hold. DestroyExternalSurfaceMetal should also give up the record's own references on both textures before it deallocates the record, so that they do not outlive it.

The comment at the top of the file promises that every step that touches the device runs inside an OwnershipScope, and the present code does not keep that promise. SetupExternal opens a scope as its first statement, registers the texture, has MetalDisplaySurface fill the record, stores the main texture and returns. The scope ends with that return, so whatever a caller of SetupExternal does afterwards happens without it.

CreateExternalColorSurfaceMetal and CreateExternalDepthSurfaceMetal both do real work afterwards. The colour function resolves the record again, replaces secondTexture and sets pendingDisplaySurface. The depth function resolves it again, replaces secondTexture and sets depthFormat. These are fields of the device's own RenderSurfaceMetal, which is exactly the memory that the ownership is meant to protect.

This matters when the device runs behind a threaded client, because a render thread then plays the commands. Once SetupExternal gives the ownership back, that thread can resume before the calling thread reaches the second slot. It then sees a record with the new description and the new main texture, but with the second texture and the display surface of the previous call. The replacement of secondTexture also drops the record's reference on the old texture at a moment when the render thread may be reading that slot.

Take a colour record that wraps a 1280 by 720 multisample texture and its resolve texture, and refresh it with a 1920 by 1080 pair. Under the present lines there is a window in which the record is described as 1920 by 1080 and holds the new multisample texture, while secondTexture is still the 1280 by 720 one. A pass begun in that window would resolve between textures of different sizes. With one hold around the whole call, the render thread finds either the complete old pair or the complete new pair.

The depth function has the same window with a different symptom. If a record without stencil is refreshed with a stencil texture, it has the new depth texture for a moment while depthFormat is still 0 and secondTexture is still null. After the second step depthFormat is 2. Those two fields belong together with the main texture, so they should change under the same hold.

The smallest repair would be to open another OwnershipScope in each of the two functions, around the second step only. That would protect the individual writes, but the gap between the two scopes would remain, and the gap is the actual problem. An outer scope around the call to SetupExternal would close it, but the inner scope would then be nested, and the correctness of both functions would rest on how nested scopes behave. I prefer to have exactly one scope per operation and to make that structure explicit.

So I replace SetupExternal with a small class, RecordUpdate, that owns the OwnershipScope together with the record pointer. Its WrapTexture method does what SetupExternal does today, in the same order: register, set up, resolve, hold the main texture. It returns the device's record instead of the handle, so the colour and depth functions can go straight on with the remaining fields while the update object is still alive. This also removes the second lookup of the same handle. The possibly newly allocated handle is available from Surface().

The order of the members matters. The OwnershipScope comes first, so it is constructed before the other member and destroyed last. The public functions read update.Surface() in their return statement, and that value is copied before the local object is destroyed. The pointer that the caller receives is therefore the one that SetupSurface returned, as it is now.

The second weakness concerns the lifetime of the textures. The header says that each record holds its own reference on the textures given, and CreatePlaceholderSurfaceMetal respects this by setting both slots to null before it resets a record. DestroyExternalSurfaceMetal deletes the registered texture and then calls DeallocRenderSurface without touching either slot. The records are handled as plain memory by the base device, so deallocation probably does not release the textures either. I still have to check what the Metal device does there.

Consider a texture whose retain count is 1 because the shell owns it, and leave aside any reference that the registration keeps. Wrapping it raises the count to 2. The present DestroyExternalSurfaceMetal does not lower it itself, so if the deallocation does not do so, the shell's later release leaves the count at 1 and the texture is never freed. With the slots cleared first, the count is back at 1 after the destroy call, and the shell's release frees the texture. If the device did release the slots on deallocation, it would find null there, and releasing null does nothing, so clearing them first is safe in both cases.

The placeholder and destroy functions then need the same step: delete the registered texture when the id is not 0, and give up both held textures. I put that into a DropTextures method of the same class. For the placeholder this keeps the present order, with the registered texture first, the two slots next and SetupSurface last. In the destroy function, DeallocRenderSurface remains the last call on the record. DropTextures dereferences the record, so it needs a non-null one. The placeholder function has already returned through CreateBackBufferSurface for null, and the destroy function returns early for null.

CreateExternalSurfaceMetal needs nothing beyond the main texture. It already runs under one scope, and it leaves the second slot as it was. I keep that behaviour, because clearing the slot would be a change of result that has nothing to do with consistency during an update. It only moves to the new class because SetupExternal goes away. No signature changes, so the calls in the shell's Metal helper stay as they are, including those that pass null for the second texture or for the display surface.

There is a cost: the ownership is held slightly longer in the colour and depth functions. The additional work is one retain, one release and a field write, and if the release is the last one, it also destroys the old texture. I consider that acceptable, since registration and setup already run under the same hold. The comment at the top also has to change, because it names SetupExternal, and the new text should describe one update per operation.

A test should pin down both points. With a device that counts AcquireThreadOwnership and ReleaseThreadOwnership, called from a thread that does not own it, one CreateExternalColorSurfaceMetal call should give one acquire and one release. At the time of the release, secondTexture and pendingDisplaySurface should already have their new values, and the depth call should show depthFormat 2 with a stencil texture and 0 without one. For the lifetime, a test can compare the retain counts of both textures before a record is created and after it is destroyed, and it should also cover a record whose second texture is null.

@@ -1,11 +1,12 @@
 /*
  * Wraps Metal textures owned by the shell as render surface records of the engine's graphics
  * device. Every public function returns the record it was given, untouched, unless a graphics
- * device exists and its renderer is Metal. SetupExternal registers the texture under the record's
- * texture id, has MetalDisplaySurface fill the record, then looks up the device's
- * RenderSurfaceMetal for that handle and stores the texture there with its own retain. The colour
- * and depth variants then fill that record's second texture slot. Every step that touches the
- * device runs inside an OwnershipScope.
+ * device exists and its renderer is Metal. A record is changed through one RecordUpdate, which
+ * holds the device's ownership until the last field is written. Its WrapTexture registers the
+ * texture under the record's texture id, has MetalDisplaySurface fill the record, then looks up the
+ * device's RenderSurfaceMetal for that handle and stores the texture there with its own retain.
+ * The colour and depth variants fill that record's second texture slot within the same update.
+ * DropTextures gives the textures up again, for a placeholder or before the record is deallocated.
  */
 #include "Classes/Mirux/ExternalSurfaceMetal.h"
 
@@ -60,17 +61,47 @@
     slot = texture;
 }
 
-RenderSurfaceBase* SetupExternal(RenderSurfaceBase* surface, bool isColor, MTLTexture* texture, const RenderSurfaceDesc& desc)
+// One change to a surface record. The device's ownership is held for the object's whole life, so a
+// render thread finds the record as it was before the change or as it is after it, never between.
+class RecordUpdate
 {
-    OwnershipScope ownership;
-    // A null record passes id 0. The id that RegisterTexture returns is the one used from here on.
-    const uint32_t id = MetalDisplaySurface::RegisterTexture(surface != nullptr ? surface->textureID : 0, texture);
-    // Without a texture, the record is set up with MTLPixelFormatInvalid.
-    surface = MetalDisplaySurface::SetupSurface(surface, isColor, kTexDim2D, id, texture != nullptr ? texture->pixelFormat() : MTLPixelFormatInvalid, 0, DisplayDesc(desc));
-    if (RenderSurfaceMetal* real = RealSurfaceRecord(surface))
-        HoldTextureRef(real->texture, texture);
-    return surface;
-}
+public:
+    explicit RecordUpdate(RenderSurfaceBase* surface) : m_Surface(surface) {}
+
+    // The record given, or the one WrapTexture allocated in place of null.
+    RenderSurfaceBase* Surface() const { return m_Surface; }
+
+    // Makes the record stand for the texture. Returns the device's own record, so that the caller
+    // can fill its remaining fields while the update lasts, or null when there is none.
+    RenderSurfaceMetal* WrapTexture(bool isColor, MTLTexture* texture, const RenderSurfaceDesc& desc)
+    {
+        // A null record passes id 0. The id that RegisterTexture returns is the one used from here on.
+        const uint32_t id = MetalDisplaySurface::RegisterTexture(m_Surface != nullptr ? m_Surface->textureID : 0, texture);
+        // Without a texture, the record is set up with MTLPixelFormatInvalid.
+        m_Surface = MetalDisplaySurface::SetupSurface(m_Surface, isColor, kTexDim2D, id, texture != nullptr ? texture->pixelFormat() : MTLPixelFormatInvalid, 0, DisplayDesc(desc));
+        RenderSurfaceMetal* real = RealSurfaceRecord(m_Surface);
+        if (real != nullptr)
+            HoldTextureRef(real->texture, texture);
+        return real;
+    }
+
+    // Deletes the registered texture and gives up both retained ones. The record must not be null.
+    void DropTextures()
+    {
+        if (m_Surface->textureID != 0)
+            GetGfxDevice().DeleteTexture(m_Surface->textureID);
+        if (RenderSurfaceMetal* real = RealSurfaceRecord(m_Surface))
+        {
+            HoldTextureRef(real->texture, nullptr);
+            HoldTextureRef(real->secondTexture, nullptr);
+        }
+    }
+
+private:
+    // First member: taken before anything else happens and released last.
+    OwnershipScope m_Ownership;
+    RenderSurfaceBase* m_Surface;
+};
 }
 
 bool IsMetalGfxDeviceActive()
@@ -83,7 +114,9 @@
     // Without a Metal device the caller gets its own pointer back, so a null record stays null.
     if (!IsMetalGfxDeviceActive())
         return surface;
-    return SetupExternal(surface, isColor, texture, desc);
+    RecordUpdate update(surface);
+    update.WrapTexture(isColor, texture, desc);
+    return update.Surface();
 }
 
 RenderSurfaceBase* CreateExternalColorSurfaceMetal(RenderSurfaceBase* surface, MTLTexture* texture, MTLTexture* secondTexture,
@@ -91,15 +124,15 @@
 {
     if (!IsMetalGfxDeviceActive())
         return surface;
-    surface = SetupExternal(surface, true, texture, desc);
-    if (RenderSurfaceMetal* real = RealSurfaceRecord(surface))
+    RecordUpdate update(surface);
+    if (RenderSurfaceMetal* real = update.WrapTexture(true, texture, desc))
     {
         // Holds the second colour texture next to the main one, with the same reference rule, and
         // keeps the display surface pointer as pendingDisplaySurface.
         HoldTextureRef(real->secondTexture, secondTexture);
         real->pendingDisplaySurface = displaySurface;
     }
-    return surface;
+    return update.Surface();
 }
 
 RenderSurfaceBase* CreateExternalDepthSurfaceMetal(RenderSurfaceBase* surface, MTLTexture* depthTexture, MTLTexture* stencilTexture,
@@ -107,21 +140,21 @@
 {
     if (!IsMetalGfxDeviceActive())
         return surface;
-    surface = SetupExternal(surface, false, depthTexture, desc);
-    if (RenderSurfaceMetal* real = RealSurfaceRecord(surface))
+    RecordUpdate update(surface);
+    if (RenderSurfaceMetal* real = update.WrapTexture(false, depthTexture, desc))
     {
         HoldTextureRef(real->secondTexture, stencilTexture);
         // depthFormat is set from whether a stencil texture was given.
         real->depthFormat = stencilTexture != nullptr ? 2 : 0;
     }
-    return surface;
+    return update.Surface();
 }
 
 RenderSurfaceBase* CreatePlaceholderSurfaceMetal(RenderSurfaceBase* surface, bool isColor, const RenderSurfaceDesc& desc)
 {
     if (!IsMetalGfxDeviceActive())
         return surface;
-    OwnershipScope ownership;
+    RecordUpdate update(surface);
     MetalDisplaySurfaceDesc one = DisplayDesc(desc);
     // A placeholder has no storage, so it is always described as single-sampled, whatever desc
     // asks for.
@@ -130,14 +163,7 @@
         return MetalDisplaySurface::CreateBackBufferSurface(isColor, one);
     // The old registered texture and both retained textures are given up before SetupSurface
     // rewrites the record.
-    if (surface->textureID != 0)
-        GetGfxDevice().DeleteTexture(surface->textureID);
-    // The record is reset whole: its textures go first.
-    if (RenderSurfaceMetal* real = RealSurfaceRecord(surface))
-    {
-        HoldTextureRef(real->texture, nullptr);
-        HoldTextureRef(real->secondTexture, nullptr);
-    }
+    update.DropTextures();
     // The record is reset with texture id 0, an invalid pixel format and kSurfaceCreateFailed.
     return MetalDisplaySurface::SetupSurface(surface, isColor, kTexDim2D, 0, MTLPixelFormatInvalid, kSurfaceCreateFailed, one);
 }
@@ -147,9 +173,9 @@
     // Null records and non-Metal devices are left alone.
     if (surface == nullptr || !IsMetalGfxDeviceActive())
         return;
-    OwnershipScope ownership;
-    // The registered texture is deleted before the record itself is deallocated.
-    if (surface->textureID != 0)
-        GetGfxDevice().DeleteTexture(surface->textureID);
+    RecordUpdate update(surface);
+    // The registered texture is deleted and the record's own references are given up before the
+    // record itself is deallocated.
+    update.DropTextures();
     GetGfxDevice().DeallocRenderSurface(surface);
 }
